Several checks in the pick and edit tests pass even when the behaviour they name is broken. The snap refusal under an open insert lock is checked on an empty board. The test that a delete leaves no marks never establishes that marks were drawn. The highlight of a picked pad is drawn but not checked, and the restore check also passes if the track was never hidden. Each of these tests should first establish the state it depends on, so that a regression in locking, highlighting or hiding makes it fail.

The weakness here lies in the tests, not in the board. In four situations a check expects a result that also comes out when the tested feature does nothing. I want each of them to depend on the behaviour its comment or test name claims, without loosening anything that is already checked.

The first is the insert lock. The test confirms that layer 1 holds 0 elements, opens the lock, and at once expects `FindSnapPointChecked(1, {0, 0}, 20, snap, preferred)` to return 0. No track is stored at that moment, so the answer is 0 with or without a lock check. I move the call behind the two insertions, when two tracks starting at `{0, 0}` exist, and repeat it after `LockInsert`, where it must be non-zero. With the same point, distance and tracks, only the lock differs between the two calls. I compare against 0 rather than a specific value, because the declaration promises 0 for a refusal but does not spell out the success value.

The second is the delete of a picked track. The present code copies the canvas after `ClearPickedElement`, repaints, and counts differing pixels. If the pick drew no marks at all, both pictures would simply show an empty board and the count would be 0, so the test would pass without exercising its subject. I therefore also take the canvas before the click and after the repaint that follows it. Those two pictures must differ, because the track is the same in both and only the highlight is new. The picture after the delete must then differ from the marked one, and the existing comparison with a fresh repaint stays.

Asking only for a non-empty `pickedMarksRect` would be shorter there, but that rectangle is bookkeeping, while the test is about pixels. Since the canvas is now read four times, a small local lambda does the reading. The pixel order is the same row by row order in every picture, so comparing by index is equivalent to the old `y * kWidth + x` lookup. I keep the difference count instead of a plain vector comparison, because a number says more on failure than a truncated list of colours.

The third is the component test. After the pad is picked, `DrawPickedElement` is called and nothing about its marks is checked afterwards, although the test name says that a child is picked with a highlight. I empty `pickedMarksRect` first, so that an earlier value cannot satisfy the check, and then expect both a width and a height. This also supports the designator half of the test: an empty rectangle only means something there if the same routine fills it for a part that does get marks.

That check should not depend on where the default view happens to look, so the test now sets its own view. `ShowBoardFrom(49700, 50700, 1200)` spreads 1200 mil over the 600-pixel width, which is 0.5 pixel per mil. The pad at `{50000, 50000}` lands at pixel (150, 350), inside the 400-pixel height, and the designator above it is in view as well. The clicks are given in board coordinates, so the new view probably does not affect what they hit.

The fourth is the restore by reference. `ClearOrDeleteByRef(other.GetIdentity(), 1)` has its result ignored, and the next check only asks whether `other` is live after `RestoreByRef`. If the hide did nothing, `other` would be live throughout and the check would still pass. The function is declared to return 1 when something was hidden, so I expect that, then assert that the layer still stores 1 element, and then that `other` is not live. The size comes before the liveness check and is an assertion, because `other` would be a dangling reference if the element had been taken out of the list.

The expectations rest on the declared behaviour of the board and on what neighbouring tests already rely on. The one I infer most is the successful snap: layer 1 can be picked from under this fixture, and the header describes picking and snapping as governed by the same layer condition, so a track end at distance 0 should be found.

@@ -77,16 +77,19 @@
   EXPECT_EQ(gBoard.layers[0].elements.size(), 0u);
 
   gBoard.UnlockInsert();
-  SnapHit snap;
-  int preferred = 0;
-  EXPECT_EQ(gBoard.FindSnapPointChecked(1, {0, 0}, 20, snap, preferred), 0);
   gBoard.InsertElement(t);
   // Inserting gives the caller's object a new id. The board keeps separate copies: the first
   // stored track still has this id after t has moved on to the next one.
   const std::int32_t first = t.GetId();
   gBoard.InsertElement(t);
   EXPECT_NE(t.GetId(), first);
+  // Both stored tracks start at the point asked for, so only the open lock can refuse the snap;
+  // the same call succeeds as soon as the lock is closed.
+  SnapHit snap;
+  int preferred = 0;
+  EXPECT_EQ(gBoard.FindSnapPointChecked(1, {0, 0}, 20, snap, preferred), 0);
   gBoard.LockInsert();
+  EXPECT_NE(gBoard.FindSnapPointChecked(1, {0, 0}, 20, snap, preferred), 0);
   gBoard.InsertElement(t);
   ASSERT_EQ(gBoard.layers[0].elements.size(), 2u);
   EXPECT_EQ(gBoard.layers[0].elements[0]->GetId(), first);
@@ -134,20 +137,29 @@
 TEST_F(BoardPickAndEditTest, DelOfThePickedElementLeavesNothingOfItsMarks) {
   ShowBoardFrom(49000, 51000, 6000);  // 0.1 pixel per mil: the 10-mil track is 1 pixel wide
   test::AddBoardTrack({50000, 50000}, {50200, 50000});
+  // The whole output canvas, row by row.
+  auto screen = [] {
+    std::vector<ColorRef> pixels;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) pixels.push_back(gOutputCanvas.ReadPixel(x, y));
+    return pixels;
+  };
   RepaintView(0, PixelRect{});
+  const std::vector<ColorRef> unpicked = screen();
   EXPECT_EQ(gBoard.PickAndEditAt({50100, 50000}, 0), 1);
   RepaintView(0, PixelRect{});
+  // The marks have to be on the screen before the delete, or there is nothing to leave behind.
+  const std::vector<ColorRef> marked = screen();
+  EXPECT_NE(marked, unpicked);
   gBoard.ClearPickedElement();
-  // Taken right after the delete, row by row, so pixel (x, y) sits at y * kWidth + x. The
-  // RepaintView that follows supplies the reference picture, and a mark left behind would count as
-  // a difference.
-  std::vector<ColorRef> shown;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) shown.push_back(gOutputCanvas.ReadPixel(x, y));
+  // Taken right after the delete. The RepaintView that follows supplies the reference picture, and
+  // a mark left behind would count as a difference.
+  const std::vector<ColorRef> shown = screen();
+  EXPECT_NE(shown, marked);
   RepaintView(0, PixelRect{});
+  const std::vector<ColorRef> repainted = screen();
   int differences = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) differences += shown[y * kWidth + x] != gOutputCanvas.ReadPixel(x, y) ? 1 : 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) differences += shown[i] != repainted[i] ? 1 : 0;
   EXPECT_EQ(differences, 0);
 }
 
@@ -210,6 +222,7 @@
 }
 
 TEST_F(BoardPickAndEditTest, ADesignatorIsPickedWithoutHighlightAChildWithIt) {
+  ShowBoardFrom(49700, 50700, 1200);  // the pad and the designator above it are both in view
   Component& c = Place({50000, 50000});
   c.partsLocked = 0;
   gBoard.pickedValid = 0;  // as a Delete leaves it
@@ -230,7 +243,11 @@
   EXPECT_EQ(gBoard.pickedValid, 1);
   // The parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ(gBoard.pickedElement->GetIdentity(), (ElementRef{1, 1, c.GetId(), ElementKind::kComponent}));
+  // Emptied again: unlike the designator, the pad gets marks, and they fill the rectangle.
+  gBoard.pickedMarksRect = PixelRect{};
   gBoard.DrawPickedElement();  // the part is drawn as the part it is
+  EXPECT_GT(gBoard.pickedMarksRect.right, gBoard.pickedMarksRect.left);
+  EXPECT_GT(gBoard.pickedMarksRect.bottom, gBoard.pickedMarksRect.top);
 
   // Del hides the picked part, not the component.
   gBoard.ClearPickedElement();
@@ -279,7 +296,10 @@
   gBoard.DeleteByRef(ref);
   EXPECT_EQ(gBoard.layers[0].elements.size(), 0u);
   Element& other = test::AddBoardTrack({50000, 50100}, {50200, 50100});
-  gBoard.ClearOrDeleteByRef(other.GetIdentity(), 1);
+  EXPECT_EQ(gBoard.ClearOrDeleteByRef(other.GetIdentity(), 1), 1);
+  // Still stored but hidden, so that being live afterwards is the work of the restore.
+  ASSERT_EQ(gBoard.layers[0].elements.size(), 1u);
+  EXPECT_FALSE(other.IsLive());
   gBoard.RestoreByRef(other.GetIdentity());
   EXPECT_TRUE(other.IsLive());
 
